A travel address that names its own host but no port, opened by partial or relative travel, keeps the port of the address it starts from. It should get the standard port 7777, because otherwise the player is sent to the wrong port on the new host.

For any travel type but TRAVEL_Absolute, the constructor starts by copying Protocol, Host and Port from Base. When the text then names a host, Host is overwritten with HostPart unless the port is rejected, but Port is assigned only where the text carries a valid port number. Without a colon nothing touches Port, so the new host is paired with the port of the old one. This also breaks the text form: when there is a host, String leaves the port out exactly when it is 7777, so an address with a host but no port means 7777, yet parsing it against a Base on another port reads it differently.

Take a Base with Host "a" and Port 8000, and the text "q5://b/Arena" with TRAVEL_Partial. At present the result has Host "b" and Port 8000, and String gives "q5://b:8000/Arena". With the fix Port is 7777 and String gives "q5://b/Arena". The text "Arena" names no host, so it keeps Host "a" and Port 8000 both before and after.

The missing case belongs in an else branch next to the assignment of the parsed port. Resetting Port earlier, as soon as a host is found, would also work for good addresses, but a broken port such as "q5://b:8a/Arena" would then return with the Host of Base and a port that is not its own. With the else branch, a rejected port still leaves both inherited values in place. Not copying Port from Base at all is no answer either, because a plain map name needs it. Since the constructor and String now have to agree on the number, I give it one name in this file; the member initialiser in the header keeps its own 7777.

A test should pin down the port and the String result for a host without a port under both TRAVEL_Partial and TRAVEL_Relative, an explicit port overriding that of Base, and a bare map name keeping the inherited port. Naming the same host as Base without a port also gives 7777, which is intended, since the text alone decides. An empty host, as in "q5:///Arena", gets 7777 too, but String writes no port without a host. Absolute travel copies nothing from Base, so its Port already starts at 7777 and does not change.

@@ -18,11 +18,16 @@
     return 0;
 }
 
+// The port of an address that names a host without one; the same as FURL::Port starts with.
+// String leaves it out, so the constructor must read its absence as this port.
+const INT DefaultPort = 7777;
+
 }  // namespace
 
 FURL::FURL(const FURL* Base, const TCHAR* TextURL, ETravelType Type) {
     if (Base && Type != TRAVEL_Absolute) {
         Protocol = Base->Protocol;
+        // Host and port go together: a text that names a host replaces both below.
         Host = Base->Host;
         Port = Base->Port;
         Portal = Base->Portal;
@@ -71,6 +76,9 @@
             INT P = appAtoi(*PortText);
             if (P <= 0 || P > 65535) { Valid = 0; return; }
             Port = P;
+        } else {
+            // The port of Base belongs to the host of Base, not to the one named here.
+            Port = DefaultPort;
         }
         Host = HostPart;
     }
@@ -123,7 +131,7 @@
     if (!Host.IsEmpty()) {
         R += Protocol + TEXT("://") + Host;
         // Without a host, the protocol and port are left out entirely.
-        if (Port != 7777) R += FString::Printf(TEXT(":%d"), Port);
+        if (Port != DefaultPort) R += FString::Printf(TEXT(":%d"), Port);
         R += TEXT("/");
     }
     R += Map;
